The flavour tests check the editor's platform settings at one value each. The Windows DPI scale is tried only at 1.5, and the redraw rate only at the platform's default. An editor that ignored a requested rate, or mishandled a 192 DPI screen or a zero or negative scale, would still pass.

Please cover requested redraw rates on Windows and macOS, including values below 1. On Windows, also cover a scale of 2 for clicks, drags and knob text, and scales that are not positive. On macOS, check that the window is unscaled.

The present tests check each platform setting at a single point. On Windows the rate test expects `FPS()` to be 30 and `GetScale()` to be 1.0, and the scale test sets 1.5 and expects a window of 396 by 770. On macOS the rate test expects 25 and a non-empty bundle identifier. These checks are right, but they describe the defaults and one screen, not the settings themselves.

The redraw rate is the clearer gap. `MakeGraphics` takes a `frameRate` argument, and the `IGraphics` header says that a value below 1 leaves the platform's default. The fixture takes its editor from the plug-in, and the tests expect the defaults from it. A flavour constructor that dropped the argument and always used 30 or 25 would therefore still satisfy the two rate checks.

To reach the argument I need an editor made with a chosen rate. I add a fixture helper, `RateFor`, which calls `MakeGraphics` with the fixture's plug-in and the size of its existing editor, reads `FPS()` and lets a `unique_ptr` destroy the result. Constructing `IGraphicsWin` or `IGraphicsMac` directly would also work, but the factory is the route that has to carry the argument through, and it lets both flavours share one helper.

The interesting rates sit around the boundary. 60 is an ordinary request, and 1 is the smallest value that is not below 1, so both must come back unchanged. 0 and -1 are below 1, so they must give 30 on Windows and 25 on macOS. Today no check would notice if `RateFor(60)` came back as 30; with the new test that answer fails at once. A comparison written as `<= 1` would also show up, because 1 would then turn into the default.

The scale has two kinds of gap. The first is that 1.5 is one ratio among several in common use, and 192 DPI gives exactly 2. At 2 every editor pixel covers a block of two by two window pixels, so both window pixels 228 and 229 must land on editor column 114, while 227 must land on 113. That is a sharp test of dropping fractions: 229 divided by 2 is 114.5, and rounding to nearest would give 115.

I check that mapping directly through `WindowToEditor` as well as through clicks. A click shows only whether a control reacted, so an error of one pixel in the middle of a control goes unnoticed. The helper `ExpectEditorPixel` compares both coordinates and names the window pixel when it fails. I use it in the 1.5 test too, where (171, 21) must give (114, 14) and (206, 56) must give (137, 37); 206 divided by 1.5 is about 137.33, so the fraction matters there as well.

The clicks at scale 2 then aim at the DC switch. Window pixel (229, 29) is editor pixel (114, 14) and turns the switch on. Window pixel (227, 28) is editor column 113, just left of the switch, so the value stays at 1.0. Window pixel (275, 75) is 137.5 by 37.5 before truncation, which gives the switch's last pixel, and turns it off again.

For the drag I start at window pixel (280, 480), which is editor pixel (140, 240) on the gain knob. Moving up by 512 window pixels is 256 editor pixels, the knob's full travel, so the gain goes from -60 to 60. Taking the drag in four steps keeps each step at 128 window pixels, or 64 editor pixels, so no fraction creeps in. If the scale were applied to the press but not to the movement, only a drag of some length would reveal it.

The second scale gap is a value that makes no sense. `SetScale` replaces anything not above zero with 1.0. I set 1.5 first and then 0.0 or -1.5, because starting from the default 1.0 would also pass if the bad value were simply ignored and the old scale kept. After each call the scale must read 1.0, the window must have the editor's own size, and window pixel (113, 14) must be editor pixel (113, 14).

The knob text test needs its own addition. Its text rectangle `r` is in editor pixels, and so far the test clicks at window positions that equal them. I cancel the open entry, set the scale to 2 and repeat the two clicks at doubled positions. `(r.L - 3) * 2` maps back to three pixels left of the text and must not open the entry. `r.L + r.R` divided by 2 is the middle that the unscaled click uses, even when the sum is odd, because the half is dropped, and that click must open it.

On macOS the scale should stay at 1, since the header reserves other values for the Windows flavour. I therefore check `GetScale()`, compare the window size with the editor size, and map one pixel to itself. I do not call `SetScale` there, because a scaled macOS editor is not something the program promises.

I compare the window size at scale 2 with `2 * g->Width()` and `2 * g->Height()` instead of literal sizes, so the check states the rule and involves no rounding. The existing 396 and 770 stay as they are, because the rounding at 1.5 is worth fixing as numbers. No existing expectation changes, and the comment at the top of the file has to mention the requested rates and the unscaled macOS window. I assume that a second editor on the same plug-in does not disturb the first, which is probably so because attaching is a separate call, `AttachGraphics`.

@@ -1,5 +1,6 @@
 // The editor's platform flavours: the Windows build's DPI scale and fitted
-// knob text, the macOS build's fixed knob text band, and their redraw rates.
+// knob text, the macOS build's fixed knob text band and unscaled window, and
+// their default and requested redraw rates.
 #include "EditorFixture.h"
 #include "IGraphicsPlatforms.h"
 
@@ -17,6 +18,20 @@
     g = plug->GetGUI();
   }
   IKnobMultiControlText* Gain() { return static_cast<IKnobMultiControlText*>(g->GetControl(8)); }
+  // The redraw rate of an editor made with this frameRate.
+  int RateFor(int frameRate)
+  {
+    std::unique_ptr<IGraphics> made(MakeGraphics(plug.get(), g->Width(), g->Height(), frameRate));
+    return made->FPS();
+  }
+  // Window pixel (wx, wy) lies in editor pixel (x, y).
+  void ExpectEditorPixel(int wx, int wy, int x, int y)
+  {
+    int ex = -1, ey = -1;
+    g->WindowToEditor(wx, wy, &ex, &ey);
+    EXPECT_EQ(ex, x) << "window pixel " << wx << ", " << wy;
+    EXPECT_EQ(ey, y) << "window pixel " << wx << ", " << wy;
+  }
   std::unique_ptr<SpyPlug> plug;
   IGraphics* g = nullptr;
 };
@@ -30,11 +45,22 @@
   EXPECT_EQ(g->GetScale(), 1.0);
 }
 
+TEST_F(Flavour, WindowsTakesTheRequestedRedrawRate)
+{
+  EXPECT_EQ(RateFor(60), 60);
+  EXPECT_EQ(RateFor(1), 1);
+  EXPECT_EQ(RateFor(0), 30); // below 1: the default
+  EXPECT_EQ(RateFor(-1), 30);
+}
+
 TEST_F(Flavour, WindowsDpiScaleDividesMousePositions)
 {
   g->SetScale(1.5); // a 144 DPI screen
   EXPECT_EQ(g->WindowWidth(), 396);
   EXPECT_EQ(g->WindowHeight(), 770);
+  ExpectEditorPixel(171, 21, 114, 14);
+  ExpectEditorPixel(170, 21, 113, 14);
+  ExpectEditorPixel(206, 56, 137, 37);
 
   // Window pixel (171, 21) is editor pixel (114, 14): the DC switch.
   Click(g, 171, 21);
@@ -58,6 +84,42 @@
   cairo_surface_destroy(s);
 }
 
+TEST_F(Flavour, WindowsDoubleScaleMapsTwoWindowPixelsToOne)
+{
+  g->SetScale(2.0); // a 192 DPI screen
+  EXPECT_EQ(g->WindowWidth(), 2 * g->Width());
+  EXPECT_EQ(g->WindowHeight(), 2 * g->Height());
+  ExpectEditorPixel(228, 28, 114, 14);
+  ExpectEditorPixel(229, 29, 114, 14);
+  ExpectEditorPixel(227, 28, 113, 14);
+
+  // The DC switch: its first pixel, just left of it, its last pixel.
+  Click(g, 229, 29);
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 1.0);
+  Click(g, 227, 28);
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 1.0);
+  Click(g, 275, 75);
+  EXPECT_EQ(plug->GetParam(kDcBlock)->Value(), 0.0);
+
+  // 512 window pixels are 256 editor pixels.
+  HostSet(plug.get(), kGainLevel, -60.0);
+  Drag(g, 280, 480, -512, IMouseMod(true), 4);
+  EXPECT_NEAR(plug->GetParam(kGainLevel)->Value(), 60.0, 1e-9);
+}
+
+TEST_F(Flavour, WindowsScaleNotAboveZeroMeansUnscaled)
+{
+  for (double scale : {0.0, -1.5})
+  {
+    g->SetScale(1.5);
+    g->SetScale(scale);
+    EXPECT_EQ(g->GetScale(), 1.0) << scale;
+    EXPECT_EQ(g->WindowWidth(), g->Width()) << scale;
+    EXPECT_EQ(g->WindowHeight(), g->Height()) << scale;
+    ExpectEditorPixel(113, 14, 113, 14);
+  }
+}
+
 TEST_F(Flavour, WindowsKnobTextRectangleFitsTheDrawnText)
 {
   EXPECT_EQ(Gain()->GetTextRECT(), IRECT(136, 261, 200, 277));
@@ -73,6 +135,13 @@
   ASSERT_EQ(plug->events.size(), 4u); // begin, inform, OnParamChange, end
   Click(g, (r.L + r.R) / 2, 269);
   EXPECT_TRUE(g->TextEntryActive());
+  g->CancelTextEntry();
+  // The same two editor pixels on a 192 DPI screen.
+  g->SetScale(2.0);
+  Click(g, (r.L - 3) * 2, 538);
+  EXPECT_FALSE(g->TextEntryActive());
+  Click(g, r.L + r.R, 538);
+  EXPECT_TRUE(g->TextEntryActive());
 }
 
 #elif defined(OL_PLATFORM_MAC)
@@ -82,6 +151,22 @@
   EXPECT_NE(dynamic_cast<IGraphicsMac*>(g), nullptr);
   EXPECT_EQ(g->FPS(), 25);
   EXPECT_STRNE(static_cast<IGraphicsMac*>(g)->GetBundleID(), "");
+}
+
+TEST_F(Flavour, MacTakesTheRequestedRedrawRate)
+{
+  EXPECT_EQ(RateFor(60), 60);
+  EXPECT_EQ(RateFor(1), 1);
+  EXPECT_EQ(RateFor(0), 25); // below 1: the default
+  EXPECT_EQ(RateFor(-1), 25);
+}
+
+TEST_F(Flavour, MacWindowIsUnscaled)
+{
+  EXPECT_EQ(g->GetScale(), 1.0);
+  EXPECT_EQ(g->WindowWidth(), g->Width());
+  EXPECT_EQ(g->WindowHeight(), g->Height());
+  ExpectEditorPixel(148, 261, 148, 261);
 }
 
 TEST_F(Flavour, MacKnobKeepsItsTextBand)
